The play/pause button's click handler and its icon and tooltip each decide for themselves what "playing" means, so changing one could leave the button showing the wrong action. Have both rely on a single definition, with the button behaving exactly as it does today.

The comparison `player_->playbackState() == QMediaPlayer::PlayingState` is written out twice. The lambda connected to `QToolButton::clicked` uses it to choose between `pause()` and `play()`, and `refreshButton` uses it to choose the icon and the tooltip. The two have to agree, because the button promises an action and the click must perform that action. Nothing in the code ties them together today. If someone adjusts one test, for example to treat another state as playing, the button could offer "Pause" while a click calls `play()`.

I want the test in one function, `isPlaying`, which takes the player. It belongs in the anonymous namespace: it needs nothing but the `QMediaPlayer`, and a private member would mean changing the class declaration for a one-line question. The pause-or-play choice can move next to it as `togglePlayback`. That puts the decision beside the definition it depends on, and the constructor keeps a one-line connection like the one for `playbackStateChanged` that follows. Having the click read the tooltip or a stored flag would also remove the second comparison, but then playback would depend on what was last drawn instead of on the player's actual state.

The result has to be the same in each playback state. With `PlayingState`, the present lines call `pause()` on a click and show the "pause" icon with the "Pause" tooltip; through `isPlaying`, which returns true, they still do. With `PausedState` the comparison is false, so a click calls `play()` and the button shows "play" and "Play", both before and after. `StoppedState` takes the same branch as `PausedState`. The click connection keeps `this` as its context object, so its lifetime does not change.

No caller has to change, since the preview window only uses `play`, `stop` and `setIconColor`. A test worth having would click the button in the playing and paused states and check that the tooltip shown beforehand names the action that follows. It needs a working multimedia backend, so it probably suits a manual check better.

@@ -31,6 +31,19 @@
     return player;
 }
 
+bool isPlaying(const QMediaPlayer* player)
+{
+    return player->playbackState() == QMediaPlayer::PlayingState;
+}
+
+void togglePlayback(QMediaPlayer* player)
+{
+    if (isPlaying(player))
+        player->pause();
+    else
+        player->play();
+}
+
 } // namespace
 
 VideoPreview::VideoPreview(QWidget* parent)
@@ -62,12 +75,7 @@
     layout->addWidget(video_, 1);
     layout->addWidget(controlBar);
 
-    connect(playPause_, &QToolButton::clicked, this, [this] {
-        if (player_->playbackState() == QMediaPlayer::PlayingState)
-            player_->pause();
-        else
-            player_->play();
-    });
+    connect(playPause_, &QToolButton::clicked, this, [this] { togglePlayback(player_); });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &VideoPreview::refreshButton);
     connect(player_, &QMediaPlayer::durationChanged, position_, [this](qint64 ms) { position_->setMaximum(static_cast<int>(ms)); });
     connect(player_, &QMediaPlayer::positionChanged, position_, [this](qint64 ms) {
@@ -105,7 +113,7 @@
 
 void VideoPreview::refreshButton()
 {
-    const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+    const bool playing = isPlaying(player_);
     playPause_->setIcon(Symbols::icon(playing ? QStringLiteral("pause") : QStringLiteral("play"), iconColor_));
     playPause_->setToolTip(playing ? tr("Pause") : tr("Play"));
 }
